When the workstation shuts down, it waits a fixed second for a scan tick in progress and then closes the PLC link, even if that tick's transfer is still running. On a slow PLC or network, the link can close halfway through a transfer. Shutdown should give a running transfer a few more seconds, show the busy pointer during that extra time, and still finish if the PLC never answers.

`End` switches `ScanTimerEnabled_` off, calls `WaitSeconds(1, clock_, ui_)` and then closes the link. The comment beside the wait says that a scan tick in progress finishes, but nothing checks this: one second is an assumption about how long a transfer takes. The PLC timeout is a setting, and a network PLC can take longer still, so a transfer on the worker thread can outlast that second. `Close` then falls between two of its requests, and the requests after it probably fail. The outcome of a write the PLC has already taken may also come back too late to be applied.

The scan cycle already knows the answer. `TransferInFlight()` stays true from the start of a tick's transfer until the driver brings the outcome back on its own thread. I keep the first second as it is and then go on waiting only while that flag is set. Simply raising the constant would delay every shutdown, including the usual one where nothing is running. Dropping the first second in favour of the flag alone would change how long a normal shutdown pumps events, and I have no reason to touch that.

The extra wait has to pump window events, because the outcome probably reaches the driver's thread as one of those events. `WaitSeconds` does that, and it also copes with a clock that wraps at midnight. I therefore count short slices of `WaitSeconds` instead of comparing clock readings myself. There are at most 40 slices of 0.1 seconds, so a PLC that never answers adds about four seconds, after which the link is closed as it is today. The window stays up longer than usual during these slices, so the busy pointer is on for exactly that stretch and off again before the link closes.

Take a transfer that needs 1.6 seconds from the moment `End` starts. Today `Close` is called just after 1 second, while the transfer is still in flight. With the extra wait, the flag is still set after the first second, and about six or seven slices pass before `Close` is called on an idle link. If the transfer finishes after 0.2 seconds, the flag is already clear when the first second ends, so both versions close at the same moment and the pointer never changes. If the outcome never comes back, the link closes after roughly 5 seconds instead of 1.

No new tick can start during the longer wait, because the scan timer flag is cleared before any events are pumped. A program that ticks in a plain loop has no transfer in flight when it calls `End`, so its shutdown takes as long as before. A test should leave a transfer in flight, finish it from the fake screen's event pump after more than one second, and check that the link is still open at that point and closed afterwards. A second test should never finish the transfer and check that `End` still returns with the link closed and the busy pointer off. One thing still has to be checked in the desktop program: the object that brings outcomes back must still exist when `End` runs, otherwise a transfer in flight always costs the full limit.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kPortFailureTitle = "Alert";
+
+// How long the end sequence lets a scan tick in progress finish: the first wait always, then short
+// slices while the tick's transfer is still in flight. Their number is limited, so a PLC that never
+// answers cannot keep the program from ending.
+constexpr float kEndWaitSeconds = 1.0f;
+constexpr float kEndSliceSeconds = 0.1f;
+constexpr int kMaxEndSlices = 40;
+
+// Pumps window events until the transfer in flight is brought back to the scan cycle, or the limit
+// is reached. Slices are counted rather than clock readings compared: the clock may wrap at
+// midnight, which WaitSeconds allows for.
+void WaitForTickInProgress(const ScanCycle& cycle, const Clock& clock, Ui& ui) {
+  WaitSeconds(kEndWaitSeconds, clock, ui);
+  if (!cycle.TransferInFlight()) return;
+  ui.SetBusyCursor(true);  // the window stays up longer than usual
+  for (int slice = 0; slice < kMaxEndSlices && cycle.TransferInFlight(); ++slice) {
+    WaitSeconds(kEndSliceSeconds, clock, ui);
+  }
+  ui.SetBusyCursor(false);
+}
 
 // What one tick's transfers take on a serial line; a network or the
 // simulated PLC is measured as the ticks run.
@@ -96,7 +116,9 @@
 
 void Workstation::End() {
   ScanTimerEnabled_ = false;   // before events are pumped: no new tick starts
-  WaitSeconds(1, clock_, ui_);  // a scan tick in progress finishes
+  // A scan tick in progress finishes, within a limit: the link is not closed in the middle of a
+  // transfer that is merely slow.
+  WaitForTickInProgress(scanCycle_, clock_, ui_);
   try {
     if (link_) link_->Close();
   } catch (const std::exception&) {
